The catalog listing counts the matching files, prints that count, and then reads the directory separately. If another program changes the directory in between, the screen and the list disagree. The heading can announce more files than the list holds, an emptied directory gets a count instead of "No catalog files found.", and a new file can push an existing one out of the list. A file deleted before its size is read can also be listed with a negative size. The number shown should match the files the user can pick, and existing catalogs should not drop out because another file appeared.

`ListCatalogFilesFor` looks at the directory at three separate moments. `CountMatches` gives a number, `ReadDirectory` later fills an array sized from that number, and `FileSize` is then asked about each name in turn. The heading is printed from the first of these, while the list that the caller receives is built from the other two. The program itself is single-threaded, but the directory belongs to the host, where a backup, a copy job or another user can change it at any time.

The present code already knows that this can happen. Its loop stops at a blank element, with a comment saying that the directory changed between the count and the read. That keeps blank names out of the list but does nothing about the text already on the screen. The check for an empty directory has the same weakness, because it tests `count` before anything has been read.

Take a directory `C:\LISTS\` with `BOOKS.DAT`, `COINS.DAT` and `STAMPS.DAT`, and let `COINS.DAT` be deleted just after the count. The present code prints "3 catalog files found.", reads two names, meets the blank third element and returns a list of two. If all three files go at that moment, the screen still says 3 while the list is empty, and "No catalog files found." never appears. With the new code the first case prints 2, and the second prints the message for an empty directory.

The opposite case is worse, because it hides a file that exists. Suppose the count finds `BOOKS.DAT` and `STAMPS.DAT`, and `COINS.DAT` is created before the read. The array has room for two names, and the directory search returns them sorted by name, so it probably receives `BOOKS.DAT` and `COINS.DAT`. `STAMPS.DAT` was there all along, yet it is missing from the list. A user about to choose a catalog would have good reason to think it was lost.

So the count should only decide how much room to begin with. I give the array `kSpareDirectoryNames` elements beyond the count, which makes ten places for a count of two. In the example all three names fit, and the heading says 3. The useful property is that a blank element after the last name shows that the read reached the end of the directory. If every element is filled, names may have been left out, so `ReadMatchingFiles` doubles the room and reads again.

That loop needs no limit on the number of attempts. The room grows on each pass while the directory holds a finite number of files, so some read must leave an element blank. In the ordinary case, where nothing changes, there is one count and one read, as today. One spare element would be enough to detect a full array; eight simply means that a handful of new files does not cost a second read.

The third moment is the size. `FileSystem::FileSize` is documented to give -1 when nothing matches, and the low-level `FileSize` most likely passes that value on, which should still be confirmed in its implementation. The present code hands the result straight to `CatalogDisplayLine`, so a vanished `COINS.DAT` would be shown as "COINS         -1". `AddListedFile` leaves such a file out. It adds the name and the display line together or not at all, so the two arrays stay parallel and the entry numbers still match. A file of 0 bytes is still listed, because only a negative size is refused.

I considered keeping the order of work and correcting the heading after the read. That would mean printing over the first number and blanking any digits left over, and an empty result would still need its own treatment. Building the list first is simpler: `count` becomes `list.count()`, taken after the last name has been added, and both the empty check and the heading use it. The small cost is that the count line is drawn after the sizes have been fetched rather than before.

Another route is `FileSystem::FindFiles`, which returns all the names in one call and would need no count. I prefer to stay with the low-level routines that the function already uses. `FileSystem` raises a failure for a drive that is not ready, whereas the present test for `count <= 0` suggests that `CountMatches` may report trouble as a number. Switching could turn a quiet "No catalog files found." into an error window. For the same reason the new code still counts first and returns without reading when the count is zero or less.

A limit remains on purpose: if the count finds nothing and a file appears a moment later, the screen says that there are no files. That is consistent with the empty list returned, and opening the listing again shows the file. Nor can the list stay true after it has been drawn, since a file can be deleted while the user is looking at it. What I want is agreement between the heading and the list when the function returns.

Callers should notice nothing in a quiet directory. The message texts and screen positions are unchanged, element 0 of both arrays is still an empty string, and entries keep the order in which the directory gives them. The catalog copy and the dBase import can ask for the listing of another name, and they go through the same function, so "*.DBF" listings are corrected along with "*.DAT". `ReadDirectory` now receives more elements than there are files, which it must already tolerate for the existing blank check to make sense.

A test should first pin down the quiet case: two catalogs of known size give a count of 2, the expected display lines and "2 catalog files found." on row 2. An empty directory should give the message on row 8 and a list count of 0, and a zero-length `.DAT` file should still be listed. The races are harder to reach, because nothing in this function lets a test step in between the count and the read. A directory with more files than the spare room is still worth having, since it checks that a list longer than the spare room comes back whole.

@@ -1,5 +1,6 @@
 // The catalog listing shared by the FL screens, and the catalog-name check.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,47 @@
 constexpr size_t kMaxCatalogNameLength = 36;
 constexpr size_t kMaxBareNameLength = 9;
 constexpr size_t kDirectoryNameWidth = 12;  // names as the directory search returns them
+constexpr size_t kSpareDirectoryNames = 8;  // room for files that appear after the count
 constexpr size_t kDisplayNameWidth = 13;
 constexpr ScreenPoint kDirectoryAt{1, 5};  // the listing's heading: directory, count
 constexpr ScreenPoint kCountAt{2, 5};
 constexpr ScreenPoint kNoFilesAt{8, 5};
+
+// The names of the files matching the pattern, in directory order and
+// without their blank padding. Another program may change the directory
+// between the count and the read, so the count only gives the room to start
+// with. A read that leaves an element blank has reached the end of the
+// directory; one that fills them all may have left names out and is made
+// again with more room.
+std::vector<std::string> ReadMatchingFiles(Platform& p, const std::string& pattern) {
+  std::vector<std::string> files;
+  const int count = CountMatches(p, pattern);
+  if (count <= 0) return files;
+  size_t room = static_cast<size_t>(count) + kSpareDirectoryNames;
+  for (;;) {
+    std::vector<std::string> found(room + 1, std::string(kDirectoryNameWidth, ' '));
+    found[0] = pattern;
+    ReadDirectory(p, found);
+    files.clear();
+    for (size_t i = 1; i < found.size(); ++i) {
+      const std::string file = TrimRight(found[i]);
+      if (file.empty()) break;
+      files.push_back(file);
+    }
+    if (files.size() < room) return files;
+    room *= 2;
+  }
+}
+
+// Adds a file and its display line to the list, unless the file has gone
+// since the directory was read: it has no size then.
+void AddListedFile(Platform& p, CatalogList& list, const std::string& file) {
+  const int64_t size = FileSize(p, list.directory + file);
+  if (size < 0) return;
+  const std::string name = file.substr(0, file.find('.'));
+  list.names.push_back(name);
+  list.lines.push_back(CatalogDisplayLine(name, static_cast<long long>(size)));
+}
 
 }  // namespace
 
@@ -65,32 +103,23 @@
   list.directory = ListingDirectory(stored, static_cast<char>(CurrentDrive(p)));
   fl::PrintAt(prog, kDirectoryAt, "The current drive and path is - " + list.directory, attr);
 
-  // 4. The matching files.
+  // 4. The matching files: their names and display lines.
   const std::string pattern = list.directory + (mode == kModeDbaseImport ? "*.DBF" : "*.DAT");
-  const int count = CountMatches(p, pattern);
   list.names.assign(1, "");
   list.lines.assign(1, "");
-  if (count <= 0) {
+  for (const std::string& file : ReadMatchingFiles(p, pattern)) AddListedFile(p, list, file);
+  const int count = list.count();
+  if (count == 0) {
     fl::PrintAt(prog, kNoFilesAt, "No catalog files found.", attr);
     return list;
   }
 
-  // 5. The count.
+  // 5. The count of the files in the list, not of an earlier look at the
+  // directory.
   fl::PrintAt(prog, kCountAt,
               std::to_string(count) + (mode == kModeDbaseImport ? " dBase files found." : " catalog files found."),
               attr);
 
-  // 6. The names and their display lines.
-  std::vector<std::string> found(static_cast<size_t>(count) + 1, std::string(kDirectoryNameWidth, ' '));
-  found[0] = pattern;
-  ReadDirectory(p, found);
-  for (int i = 1; i <= count; ++i) {
-    const std::string file = TrimRight(found[static_cast<size_t>(i)]);
-    if (file.empty()) break;  // the directory changed between the count and the read
-    const std::string name = file.substr(0, file.find('.'));
-    list.names.push_back(name);
-    list.lines.push_back(CatalogDisplayLine(name, static_cast<long long>(FileSize(p, list.directory + file))));
-  }
   return list;
 }
 
